The simulated power controller reports success for settings that have no meaning: a requested status that is neither off nor on, an undefined transmitter override state, an undefined reference spectrum efficiency class or an undefined force loop mode. The value is stored, and a bad status can even wait behind a bar and come into force later, far from the call that supplied it. Such a call should fail with eSPC_E_FAILED and leave the power settings, bars and waiting values as they were, just as an inverted output window does. Calls with defined values must behave as before.

The controller already has a notion of settings that it refuses. Both configurePowerSettings and overridePowerSettings compare minRfOutputPower with maxRfOutputPower and answer eSPC_E_FAILED when the minimum is greater, before they touch the transmitter state. The enumerated arguments get no such treatment. Whatever number arrives as a status, an override state, a reference class or a loop mode goes through, and the caller is told that all went well.

This can really happen, because these enumerations all have std::uint32_t as their fixed underlying type. Any 32-bit number is therefore a valid object of the type, whether or not an enumerator stands for it. The text functions that belong to three of them even define a text for a value without a meaning, so the program clearly expects such values to turn up. Probably they come from requests whose numbers are converted without a check.

The simplest case is setReferenceSec. Its work is a single assignment to transmitter().referenceSec. The defined classes run from Sec2, which is 0, to Sec7B, which is 9. If I pass static_cast<ReferenceSec>(10), the present code stores 10 and answers eSPC_S_OK. With the check, the call answers eSPC_E_FAILED and referenceSec keeps the class that it had. Passing Sec7B still stores 9 and succeeds.

The requested status is the more awkward case because of its bar. setAdminRequestedTxPowerState hands the status to command, which parks it in requestedBehindBar while requestedBarred is set. Suppose the bar is on and a caller passes static_cast<TxRequestedStatus>(2). Today the call succeeds, 2 is parked, and lifting the bar puts it in force. By then the faulty call may be long past, and the override that lifted the bar looks guilty.

So the check has to come before command, not at the moment when the parked value is applied. With the new code that same call answers eSPC_E_FAILED, and whatever was parked before stays parked. If On had been commanded behind the bar earlier, On is still what comes into force when the bar goes. This matters because a newly parked value replaces the one that was parked before it.

I considered putting the check into command and hold themselves, since every barred value passes through them. That does not fit. They are templates that also serve the target power and the window, for which there is no enumerator to look up, and they have no way to report a refusal. Worse, configurePowerSettings and overridePowerSettings set several values in one call, so a refusal inside a helper could come after an earlier value has already changed.

Refusing the whole call up front keeps the rule that the inverted window already follows. In configurePowerSettings the check runs before the transmitter state is even fetched, so a bad status leaves the target and the window untouched as well. In overridePowerSettings it runs before any bar moves, so a bad status or loop mode leaves the three bars and their parked values alone. A half-applied override would be much harder to reason about in a test.

Another choice would be to turn an unknown value into a default, such as Off for the status or NormalOperation for the loop mode. I reject that because it hides the mistake: the caller would get eSPC_S_OK for something that it did not ask for. A simulation is most useful when it makes a wrong request visible, and the result type already has eSPC_E_FAILED for this purpose. No new code is needed.

To decide what is defined, I write one overload of isKnown per enumeration, each a switch over its enumerators with false after it. A comparison with the greatest enumerator would be shorter, but it would rely on the numbers staying contiguous. It would also silently go wrong if an enumerator were added at the end. With a switch that has no default label, a compiler that warns about missing enumerators points at the spot that needs attention.

The status check and the window check are needed together in two places, so I combine them in canBeSet. That way configurePowerSettings and overridePowerSettings cannot drift apart in what they refuse. The comparison itself keeps its meaning: minPower <= maxPower accepts a window whose ends are equal, which the present minRfOutputPower > maxRfOutputPower also lets through. The loop mode stays a separate condition, because only the override carries one.

There is one edge in overridePowerSettings that I settle deliberately. When an override lifts the status bar and a value is parked, the parked value wins over the status passed in the call. One could argue that a meaningless status does no harm there. I refuse it anyway, because the answer would otherwise depend on whether something happens to be parked, and the inverted window is already refused without regard to that.

For callers the visible difference is limited to undefined values. CriSetRfPower uses configurePowerSettings and setAdminRequestedTxPowerState, and results from 0x8000 count as failures there, so an undefined status now shows up as a failed command. CriSetRadioChannelNearEnd ignores the result of setReferenceSec, so an undefined class there simply no longer replaces the previous one. Operations without an enumerated argument need no change, and neither do the signatures.

The lambdas in setReferenceSec, overrideTxPowerState and setAdminRequestedTxPowerState return nothing today, and perform turns that into success. Once they can refuse, they need an answer of their own, so they return eSPC_S_OK after the work, as the two window operations already do. Faults ordered for an operation are still answered by perform before the lambda runs, so an injected code takes precedence over the new refusal.

Tests should pin down the state as well as the result. For the status, I would bar it, command On, then command the value 2, expect eSPC_E_FAILED, lift the bar and expect On. For the override, I would pass loop mode 4, one past OpenLoop, together with changed bars, and check that getTxBarOn, getOutputPowerBarOn and getForceLoopMode still answer as before. A pass over every defined enumerator should confirm that each is still accepted.

@@ -5,6 +5,8 @@
  * which parks a new value while its bar is set and applies it otherwise. overridePowerSettings
  * sets or lifts the bars through hold, and lifting one puts the parked value in force. The other
  * setters only record or count what they are told, and the getters read the transmitter state.
+ * A setter that is given an enumerated value without a meaning refuses the whole call, as it does
+ * with an inverted window: nothing is put in force, parked or recorded.
  */
 #include "SimulatedSystemPowerController.h"
 
@@ -22,6 +24,70 @@
 
 namespace
 {
+
+// Any 32-bit number fits into these enumerations, and callers may hand on numbers that no enumerator
+// stands for. The switches have no default, so that the compiler can tell of a forgotten enumerator.
+
+/// Whether a requested status has a meaning.
+constexpr bool isKnown(TxRequestedStatus status)
+{
+    switch (status) {
+    case TxRequestedStatus::Off:
+    case TxRequestedStatus::On:
+        return true;
+    }
+    return false;
+}
+
+/// Whether an override of the transmitter's state has a meaning.
+constexpr bool isKnown(ETxPowerOverrideState state)
+{
+    switch (state) {
+    case ETxPowerOverrideState::ForcedOff:
+    case ETxPowerOverrideState::AsRequested:
+        return true;
+    }
+    return false;
+}
+
+/// Whether a loop mode has a meaning.
+constexpr bool isKnown(ForceLoopMode mode)
+{
+    switch (mode) {
+    case ForceLoopMode::NormalOperation:
+    case ForceLoopMode::NormalOperationNoHysteresis:
+    case ForceLoopMode::ClosedLoop:
+    case ForceLoopMode::OpenLoop:
+        return true;
+    }
+    return false;
+}
+
+/// Whether a reference spectrum efficiency class has a meaning.
+constexpr bool isKnown(ReferenceSec referenceSec)
+{
+    switch (referenceSec) {
+    case ReferenceSec::Sec2:
+    case ReferenceSec::Sec4L:
+    case ReferenceSec::Sec4H:
+    case ReferenceSec::Sec5B:
+    case ReferenceSec::Sec6B:
+    case ReferenceSec::Sec5LB:
+    case ReferenceSec::Sec5HB:
+    case ReferenceSec::Sec6LB:
+    case ReferenceSec::Sec6HB:
+    case ReferenceSec::Sec7B:
+        return true;
+    }
+    return false;
+}
+
+/// Whether a status and an output window can be taken: the status has a meaning, and the window's ends
+/// are the right way round. A window of a single power is fine.
+constexpr bool canBeSet(TxRequestedStatus status, int minPower, int maxPower)
+{
+    return isKnown(status) && minPower <= maxPower;
+}
 
 /// Puts a commanded value into force, or keeps it until the bar goes.
 template <class Value>
@@ -61,7 +127,14 @@
 
 ESPCResult SimulatedSystemPowerController::setReferenceSec(ReferenceSec referenceSec)
 {
-    return perform<ESPCResult>("setReferenceSec", [&] { transmitter().referenceSec = referenceSec; });
+    return perform<ESPCResult>("setReferenceSec", [&] {
+        // The class that was set before stays when the new one has no meaning.
+        if (!isKnown(referenceSec)) {
+            return eSPC_E_FAILED;
+        }
+        transmitter().referenceSec = referenceSec;
+        return eSPC_S_OK;
+    });
 }
 
 ESPCResult SimulatedSystemPowerController::setTemporaryPmaxCapability()
@@ -72,7 +145,14 @@
 
 ESPCResult SimulatedSystemPowerController::overrideTxPowerState(ETxPowerOverrideState state)
 {
-    return perform<ESPCResult>("overrideTxPowerState", [&] { transmitter().overridden = state; });
+    return perform<ESPCResult>("overrideTxPowerState", [&] {
+        // Neither holds the transmitter off nor gives it back when the state has no meaning.
+        if (!isKnown(state)) {
+            return eSPC_E_FAILED;
+        }
+        transmitter().overridden = state;
+        return eSPC_S_OK;
+    });
 }
 
 // Only recorded; the frequency doesn't change any power value here.
@@ -100,9 +180,9 @@
                                                                   int, int)
 {
     return perform<ESPCResult>("configurePowerSettings", [&] {
-        // An inverted window is refused before anything changes, so status and target aren't
-        // applied either.
-        if (minRfOutputPower > maxRfOutputPower) {
+        // An inverted window or a status without a meaning is refused before anything changes, so
+        // the rest of the settings isn't applied or parked either.
+        if (!canBeSet(status, minRfOutputPower, maxRfOutputPower)) {
             return eSPC_E_FAILED;
         }
         auto& state = transmitter();
@@ -122,8 +202,14 @@
 ESPCResult SimulatedSystemPowerController::setAdminRequestedTxPowerState(TxRequestedStatus status, int)
 {
     return perform<ESPCResult>("setAdminRequestedTxPowerState", [&] {
-        command(transmitter().requestedBarred, status, transmitter().requested,
-                transmitter().requestedBehindBar);
+        // A status without a meaning isn't parked either: it would come into force when the bar is
+        // lifted, and would have overwritten a good one that waits there.
+        if (!isKnown(status)) {
+            return eSPC_E_FAILED;
+        }
+        auto& state = transmitter();
+        command(state.requestedBarred, status, state.requested, state.requestedBehindBar);
+        return eSPC_S_OK;
     });
 }
 
@@ -192,9 +278,10 @@
     bool ignorePowerLimits, ForceLoopMode forceLoopMode)
 {
     return perform<ESPCResult>("overridePowerSettings", [&] {
-        // Refused before any bar moves, so an inverted window leaves all three bars and their
-        // parked values as they were.
-        if (minRfOutputPower > maxRfOutputPower) {
+        // Refused before any bar moves, so an inverted window, or a status or loop mode without a
+        // meaning, leaves all three bars and their parked values as they were. The status is judged
+        // even if a parked one would be preferred to it, as the window is.
+        if (!canBeSet(txRequestedStatus, minRfOutputPower, maxRfOutputPower) || !isKnown(forceLoopMode)) {
             return eSPC_E_FAILED;
         }
         auto& state = transmitter();
